The town list's text search ignores letter case only for ASCII letters. Typing "ber" finds "Berlin", but typing "örebro" does not find "Örebro", and "москва" does not find "Москва". To someone using the search, the town simply seems to be absent from the database.

The filtered town list should treat upper and lower case alike for accented, Greek and Cyrillic letters too. Whatever a search finds today must still be found, "%" and "_" in the typed text must keep acting as they do now, and the filter text that the window keeps must not change.

The text condition of the filtered town list is built in BoundTownFilter as "town like ?2", and Towns binds the typed text to ?2 with a "%" on each side. The whole comparison is therefore left to SQLite's built-in "like" operator. Unless SQLite is built with its ICU extension, that operator ignores case only for the letters A to Z. Every other letter is compared by its exact code point.

A concrete input shows the effect. With the typed text "örebro", the bound pattern is "%örebro%". For a row whose town is "Örebro", SQLite compares "Ö" (U+00D6) with "ö" (U+00F6), finds them different, and finds no other place where the pattern fits. The row is dropped. Typing "rebro" does find it, because all the letters that remain are ASCII, and that makes the behaviour look arbitrary to a user.

Nothing signals this as a failure. The statement compiles, runs and returns fewer rows than it should, so a caller cannot tell "no such town" from "the case of one accented letter differs". For a list of place names that is a real weakness, since many names begin with a capital that lies outside ASCII, and people tend to type in lower case.

The remedy is to bring both sides to one case before "like" sees them. The file already solves a similar problem for coordinates: TwoDecimalKey writes the key on the C++ side, and a SQL function calls the same routine for the column. I follow that pattern with FoldCase, which folds a QString, and FoldCaseFunction, which exposes it to SQL. The condition becomes "skyvane_fold_case(town) like ?2", and Towns folds the pattern with FoldCase before binding it.

With the new lines, "örebro" still gives the pattern "%örebro%", because it is already in folded form. The town "Örebro" reaches "like" as "örebro", so the row matches. Typing "ÖREBRO" gives the same pattern and the same row. For an ASCII search such as "BER", the pattern becomes "%ber%" and "Berlin" becomes "berlin", which match just as "%BER%" and "Berlin" match today.

One alternative is SQLite's own lower() on both sides. It does not help, because without ICU that function also converts only ASCII letters. Another is to fetch every town and filter in C++, but then I would have to reproduce "like", including its wildcards, and build a TownEntry for rows that are thrown away afterwards. Replacing "like" itself for the whole connection is possible too, but it would quietly change the meaning of a standard operator for any statement that uses it. A separately named function keeps the effect to the one condition that needs it.

I fold character by character with QChar::toCaseFolded instead of calling QString::toCaseFolded. The string version may turn one character into several, for example "ß" into "ss", and then a typed "_" that matches "ß" today would no longer match it. A one-to-one mapping keeps the number of characters the same. It also leaves "%" and "_" alone and maps no other character to them, so the wildcards behave as before. Two characters that are equal today, exactly or by ASCII case, are still equal after folding, so a row that matches now keeps matching.

The one-to-one mapping has limits that I accept. A character such as "İ", whose full folding needs more than one character, stays as it is, so searching for "istanbul" does not find "İstanbul", just as it does not today. Letters outside the Basic Multilingual Plane are stored as surrogate pairs and are not folded either. Accents are not stripped, so "orebro" still does not find "Örebro". That would be a different and more debatable kind of search.

A NULL town needs care in FoldCaseFunction. Today "NULL like ?2" gives NULL and the row is left out. The function returns NULL for NULL, so the condition has the same result. A value that is not text is converted by sqlite3_value_text, which is also what "like" relies on. I ask for the text first and the byte count second, because the count must describe the converted UTF-8 form.

The function has to exist on the connection before the filter statement is prepared, because SQLite resolves function names when it compiles the text. Today the only registration sits in PrepareTownLookup and happens when the statement on latkey and longkey cannot be prepared. A town search may well run before any lookup, so that place is too late. I move registration into open, where RegisterTownFunctions sets up both functions directly after the connection is made. It takes a connection handle, so I call it only when m_db.isOpen() holds.

The flag m_keyFunctionRegistered then covers both functions. I keep its name because it is declared in the class header and stating its meaning in a comment is enough. close still resets it, since a registration ends with its connection. PrepareTownLookup only has to read it: if the key columns are missing and registration has failed, it still returns an empty statement. A database with the key columns never calls the key function, and registering it there costs two cheap calls without touching the file.

If registration fails, which in practice probably means that memory has run out, a text search does not compile and the list comes back empty. That fits the class's rule that a query failure gives an empty result. I prefer it to falling back silently to the ASCII comparison, which would bring back the behaviour that is being fixed in a form that is hard to notice. A filter without text does not mention the function, so it is unaffected.

BuildTownFilter stays untouched. The window keeps its output as text and tests compare that output exactly, while the statement that really runs has its own filter builder. The comment on BoundTownFilter calls the two filters the same parts, though, and that stops being quite true, so it has to explain the folded comparison. The order also stays as it is: "order by lower(town)" is separate from the condition, so additional matches simply take their place in the existing sequence. The cost is one function call for each row that is tested against the text, and the pattern is folded only once.

A test should use a small table with "Örebro", "Москва", "Berlin" and a row whose town is NULL. It should check that "örebro", "ÖREBRO" and "москва" each return their town, that "BER" still returns "Berlin", and that "b_rlin" and "b%n" still match it. The NULL row must not appear in any text search. It is also worth running a text search directly after open, with no GetTownName call before it, and again after closing and reopening, because those two cases pin down when the registration happens.

@@ -2,10 +2,11 @@
  * Reads countries and towns from a read-only SQLite location database and finds a town's name by
  * its coordinates. Country and town lists are built from fixed statement texts whose lines are
  * joined with CR LF. A filtered town list wraps the base statement in a subquery and passes the
- * user's values as parameters. The town lookup prefers precomputed key columns; otherwise it
- * registers a SQL function on the connection that formats coordinates with the same TwoDecimalKey
- * routine used on the C++ side. Closing forgets that registration, because it belongs to the
- * connection.
+ * user's values as parameters. The typed text is compared without regard to letter case through a
+ * SQL function, because SQLite's own "like" ignores case only for ASCII letters. The town lookup
+ * prefers precomputed key columns; otherwise it uses a SQL function that formats coordinates with
+ * the same TwoDecimalKey routine used on the C++ side. Opening registers both functions on the
+ * connection, and closing forgets that registration, because it belongs to the connection.
  */
 #include "LocationDatabase.h"
 
@@ -37,16 +38,21 @@
            QStringLiteral("order by lower(town)");
 }
 
-// The filter as it runs: the same parts as BuildTownFilter, with the user's values as
-// parameters ?1 (country key) and ?2 (like pattern).
+const char* const kFoldFunctionName = "skyvane_fold_case";
+
+// The filter as it runs: the same conditions as BuildTownFilter, with the user's values as
+// parameters ?1 (country key) and ?2 (like pattern). The town goes through the case folding
+// function, so the pattern bound to ?2 must be folded by FoldCase as well.
 QString BoundTownFilter(bool hasCountry, bool hasText) {
     // Each condition ends in "and", and "1=1" closes the chain. Country and text together give
-    // "idcountry = ?1 and town like ?2 and 1=1", and neither gives "1=1".
+    // "idcountry = ?1 and skyvane_fold_case(town) like ?2 and 1=1", and neither gives "1=1".
     QString filter;
     if (hasCountry)
         filter += QStringLiteral("idcountry = ?1 and ");
-    if (hasText)
-        filter += QStringLiteral("town like ?2 and ");
+    if (hasText) {
+        filter += QStringLiteral("%1(town) like ?2 and ")
+                      .arg(QLatin1String(kFoldFunctionName));
+    }
     return filter + QStringLiteral("1=1");
 }
 
@@ -65,6 +71,41 @@
 }
 
 const char* const kKeyFunctionName = "skyvane_two_decimals";
+
+// Folds the case of each character on its own. QString::toCaseFolded may turn one character into
+// several, and then a "_" in the pattern would no longer match a letter such as "ß".
+QString FoldCase(QString text) {
+    for (QChar& character : text)
+        character = character.toCaseFolded();
+    return text;
+}
+
+// The SQL side of the town text search, so that the town and the pattern are both folded by
+// FoldCase.
+void FoldCaseFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+    // A NULL town gives NULL, which is not like any pattern, so such rows never match.
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // The text is asked for before its size, because asking for it may convert the value.
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    const int size = sqlite3_value_bytes(arguments[0]);
+    const QByteArray folded = FoldCase(QString::fromUtf8(text, size)).toUtf8();
+    sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
+// Makes both SQL functions known to the connection. Gives false when either cannot be
+// registered.
+bool RegisterTownFunctions(sqlite3* connection) {
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    return sqlite3_create_function_v2(connection, kKeyFunctionName, 1, flags, nullptr,
+                                      &TwoDecimalKeyFunction, nullptr, nullptr,
+                                      nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(connection, kFoldFunctionName, 1, flags, nullptr,
+                                      &FoldCaseFunction, nullptr, nullptr,
+                                      nullptr) == SQLITE_OK;
+}
 
 } // namespace
 
@@ -101,10 +142,13 @@
     if (!QFileInfo(path).isFile())
         return false;
     m_db.open(path, SqliteDatabase::OpenMode::ReadOnly);
+    // The flag stands for the key function and the case folding function together. Statements
+    // that name a function compile only after it is registered, so this comes before any query.
+    m_keyFunctionRegistered = m_db.isOpen() && RegisterTownFunctions(m_db.handle());
     return true;
 }
 
-// A new connection needs the key function registered again.
+// A new connection needs both SQL functions registered again, which open() does.
 void LocationDatabase::close() {
     m_db.close();
     m_keyFunctionRegistered = false;
@@ -143,7 +187,7 @@
     if (countryKey)
         statement.bindInt64(1, *countryKey);
     if (hasText)
-        statement.bindText(2, QLatin1Char('%') + filter.cityText + QLatin1Char('%'));
+        statement.bindText(2, FoldCase(QLatin1Char('%') + filter.cityText + QLatin1Char('%')));
     return ReadTowns(statement);
 }
 
@@ -174,8 +218,8 @@
     return towns;
 }
 
-// If the statement on the key columns cannot be prepared, the key function is registered on this
-// connection once, and an empty statement comes back when that fails.
+// If the statement on the key columns cannot be prepared, the key function is used instead, and
+// an empty statement comes back when open() could not register it.
 SqliteStatement LocationDatabase::PrepareTownLookup() {
     // The database we build carries the keys precomputed and indexed; any other database is
     // compared through the same formatting routine, row by row.
@@ -183,12 +227,6 @@
         QStringLiteral("select town from location where latkey = ?1 and longkey = ?2"));
     if (keyed.isValid())
         return keyed;
-    if (!m_keyFunctionRegistered && m_db.isOpen()) {
-        m_keyFunctionRegistered =
-            sqlite3_create_function_v2(
-                m_db.handle(), kKeyFunctionName, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                &TwoDecimalKeyFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
     if (!m_keyFunctionRegistered)
         return {};
     return m_db.prepare(QStringLiteral("select town from location where %1(lat) = ?1 and "
